When the start routine looks up `StartGame` and `StartGameGo` in the entry module, it holds each result as a nullable pointer, although neither may be missing past its check. Make it clear that both must exist, while keeping today's errors and log messages, so the boot sequence reads plainly.

The start routine asks `assembly` for the type `StartGame` and then asks that type for the method `StartGameGo`. Each lookup returns a pointer that may be null, so each is followed by a comparison with `nullptr` and a throw of `engine::NullReferenceError`. After that the routine keeps using the pointers with `->`, even though null is no longer possible. The type of `appType` and `mainMethod` still says "maybe missing", and a reader has to find the check in between to know better. The neighbouring `assembly` is already a reference, because a loaded module always exists.

I want the type and the method to be references as well, bound in the same statement as the lookup. A small file-local template, `Required`, takes the pointer, throws the same `engine::NullReferenceError` when it is null and otherwise returns the object. I could write `const runtime::Type& appType = *assembly.GetType("StartGame")` after a separate check, but that would call the lookup twice or keep the pointer beside the reference. A template fits because the two lookups return different types and need identical treatment. The references are safe to hold, since the runtime keeps types and methods until the process ends.

For a module that has no `StartGame`, the present lines get a null `appType` and throw before the "appType = " entry is logged. With `Required`, the throw happens while `appType` is being initialised, so that entry is still not logged and the error has the same type and default text. For a module that declares `StartGame` with one `StartGameGo`, both forms log "appType = StartGame" and "mainMethod = StartGameGo" and then invoke the method with no arguments.

Overloads of `StartGameGo` still raise the ambiguous-match error inside `GetMethod`, before `Required` receives anything, so the comment on that line stays true. The one small difference is that a recorded stack text may start in `Required` instead of in the routine. Tests should pin down the missing type, the missing method and the overloaded method, each with its error type and with the last message logged before it.

@@ -11,6 +11,17 @@
 #include "runtime/Runtime.h"
 
 using engine::Log;
+
+namespace {
+
+// What a lookup in the entry module found; finding none is a null-reference error.
+template <class T>
+const T& Required(const T* found) {
+  if (found == nullptr) throw engine::NullReferenceError();
+  return *found;
+}
+
+}  // namespace
 
 bool MainScene::isAAB = false;
 
@@ -54,15 +65,13 @@
   const runtime::Module& assembly = runtime::LoadModule(std::span<const std::uint8_t>(moduleBytes));
   Log::Info("assembly = " + assembly.FullName());
 
-  const runtime::Type* appType = assembly.GetType("StartGame");
-  if (appType == nullptr) throw engine::NullReferenceError();
-  Log::Info("appType = " + appType->FullName());
+  const runtime::Type& appType = Required(assembly.GetType("StartGame"));
+  Log::Info("appType = " + appType.FullName());
 
-  const runtime::Method* mainMethod = appType->GetMethod("StartGameGo");  // several: ambiguous match
-  if (mainMethod == nullptr) throw engine::NullReferenceError();
-  Log::Info("mainMethod = " + mainMethod->Name());
+  const runtime::Method& mainMethod = Required(appType.GetMethod("StartGameGo"));  // several: ambiguous match
+  Log::Info("mainMethod = " + mainMethod.Name());
 
-  mainMethod->Invoke(nullptr, std::span<const runtime::Value>());
+  mainMethod.Invoke(nullptr, std::span<const runtime::Value>());
   archive->Unload(false);
   co_return;
 }
